A queued operation that ends in the daemon without running on the node, either through an injected failure or because it is only recorded, goes through two near-identical blocks in handleQueuedOp. Each logs, finishes, answers and reports the operation, so the logged result and the answer have to be kept in step twice. That sequence should exist once, with results, frames and log lines unchanged.

handleQueuedOp has two consecutive branches that finish an operation on the spot. The first is taken when takeInjectedFailure reports an injected failure, the second when slot is 0. Both call logOp with run seq 0 and slot 0, then finishOp, then send CLSMON_QOP_DONE with the token, then write a daemonLog line. They differ in three things: the result (-1 or 0), the injected mark on the entry, and the end of the log text. The result is also written twice in each branch, once for the log entry and once for the frame, so four literals have to agree in pairs. The comment explaining why run seq 0 is safe stands only in the first branch, although the second relies on it just as much.

I put the sequence into one function, finishWithoutRun, which takes the injected flag and derives the result from it once. The same variable then feeds finishOp and sendFrame, so the op log and the answer to the sender cannot disagree. The run seq comment moves there too, where it covers both cases. Joining the two conditions into a single if would also remove the duplication, but it would blur the order of the tests. An injected failure has to win over plain recording, and two short branches keep that visible. A separate result parameter is unnecessary, because in these two cases the flag already determines the result.

Take node 2 queuing operation 30, the upgrade commit, with token 5. With no injected failure, the present code logs an entry with seq 0 and slot 0, finishes it with 0, sends CLSMON_QOP_DONE with seq 5 and value 0, and writes a line ending in "recorded". With an injected failure pending, the entry is marked injected, both values are -1, and the line ends in "fails as injected". The new function gives the same values in both cases, and it keeps the order of logging, finishing, sending and reporting.

One detail differs in form. The recorded branch does not touch e->injected today, whereas the shared function assigns it false there. A new entry from logOp probably starts with that flag cleared, since the recorded case has no other reason to be correct, but this is worth confirming in logOp. Another point to preserve is that an operation which does have a slot is still logged under slot 0 when its failure is injected, because nothing ran. The function therefore passes 0 itself and does not accept a slot from the caller. The sender's node comes from c->who.nodeId, so it needs no parameter either.

The frame and the log texts stay as they are, so neither the node's client nor anyone reading the log should notice a difference. A test should pin both outcomes for a recorded-only operation: value 0 and an entry without the injected mark normally, then value -1 and a marked entry after a failure is injected. A third case should inject a failure for an operation with a slot, such as write back, and expect -1 with slot 0 in the entry.

@@ -12,6 +12,21 @@
 namespace clustermon {
 
 namespace {
+
+// Ends a queued operation that runs nothing on the node: failed as injected, or recorded as done.
+// The op log and the sender get the same result.
+void finishWithoutRun(MonDaemon *d, Conn *c, uint32_t qop, uint64_t token, bool injected, uint64_t nowMs) {
+  uint16_t node = c->who.nodeId;
+  int64_t result = injected ? -1 : 0;
+  // Run seq 0 marks an entry that ran nothing; findRun never matches 0, so no later result frame
+  // can change it. The slot is 0 too, even for an operation that has one.
+  OpLogEntry *e = logOp(d, 0, node, 0, qop, token, nowMs);
+  e->injected = injected;
+  finishOp(e, result, nowMs);
+  sendFrame(d, c, CLSMON_QOP_DONE, 0, token, result, nullptr, 0);
+  daemonLog(d, "node %u: queued %s %s", node, opNameOf(0, qop),
+            injected ? "fails as injected" : "recorded");
+}
 
 // Each queued operation ends in one of these ways: refused, failed by an injected count, recorded
 // as done at once, or forwarded to the node's client as a run. All but the last are answered here
@@ -42,22 +57,13 @@
   // The restart test comes first, so for restart-instance the failure counter is not even
   // consulted here.
   if (qop != CLS_MON_QOP_RESTART_INSTANCE && takeInjectedFailure(d, node, failKey)) {
-    // Run seq 0 marks an entry that ran nothing; findRun never matches 0, so no later result frame
-    // can change it.
-    OpLogEntry *e = logOp(d, 0, node, 0, qop, token, nowMs);
-    e->injected = true;
-    finishOp(e, -1, nowMs);
-    sendFrame(d, c, CLSMON_QOP_DONE, 0, token, -1, nullptr, 0);
-    daemonLog(d, "node %u: queued %s fails as injected", node, opNameOf(0, qop));
+    finishWithoutRun(d, c, qop, token, true, nowMs);
     return;
   }
   if (slot == 0) {
     // Recorded only: the upgrade commit and the import lock and unlock
     // succeed at once.
-    OpLogEntry *e = logOp(d, 0, node, 0, qop, token, nowMs);
-    finishOp(e, 0, nowMs);
-    sendFrame(d, c, CLSMON_QOP_DONE, 0, token, 0, nullptr, 0);
-    daemonLog(d, "node %u: queued %s recorded", node, opNameOf(0, qop));
+    finishWithoutRun(d, c, qop, token, false, nowMs);
     return;
   }
   // The node rebuilds the argument from its own record of the token.
